The symbolic icon test should notice when the switch knob is at the wrong end of its track. Today it compares each icon file with the tray's drawing by overall overlap and counts how many pixels differ between the two variants. The knob is so small a part of the picture that a misplaced one can pass both checks, even if the variants are swapped. For the on and the switched-off variant, in the file and in the tray's drawing, the test should pin the knob's side, and the two files should differ only within the switch track.

The test for the symbolic icons renders each variant's file at 96 pixels and compares it with what the tray draws. It requires the commonly covered pixels to exceed 0.85 of the pixels covered by either picture. After both variants are rendered, it counts the pixels that differ between the two files and requires more than `size` of them, so more than 96. The knob's position is the one thing that separates the two variants, yet neither check looks at it directly.

The overlap bound is weaker than it seems. In the icon's shapes the knob is a circle 3.5 points across on a canvas 20 points wide, so it covers about 9.6 square points, while the screen outline, stand and track together cover about 127. If a file has its knob at the wrong end, both pictures still share those 127, and the union grows to about 146 because the two knob positions do not touch. The ratio is then about 0.87, which is above 0.85. The tray also snaps its lines to whole pixels, which probably lowers the figure somewhat, so whether a wrong knob is caught depends on rounding.

The count of differing pixels does not close the gap, because `!=` is symmetric. At 4.8 pixels per point a knob covers roughly 220 pixels, so two correct files differ in about 440 of them, and two swapped files differ in exactly as many. The count also says nothing about where the differences are: a stand or an outline that changed between the variants would only help it pass.

Raising 0.85 is the obvious alternative, but I don't want it. That bound exists because the file does not snap and the tray does, and a tighter figure would have to sit in the narrow space between harmless rounding and a misplaced knob. It would be fragile, and a failure would not say what is wrong. Asking directly which end the knob is at is clearer and leaves the tolerance alone.

The test of the tray's drawing already has the right measurement: it sums alpha across the middle of the track, from a quarter to three quarters of the width, and expects the right half to hold more than twice the left. It is written inline there, so I move it into `trackFill`, which takes its pixel count from the image's width and returns both halves. The geometry and the factor of two stay as they are, and that test goes on checking the same condition at its sizes and ratios.

In the symbolic test I apply the measurement to both `fromFile` and `drawn`, with the expected side chosen by `off`. At 96 pixels the row is 40 and the columns run from 24 to 71, split at 48. For the switch on, the left half holds only the track's end, about 2.4 columns or an alpha sum near 600, while the right half adds the knob's 16.8 columns and comes to about 4900. That passes easily. With the knob at the wrong end the sums trade places, and 600 is not greater than 9800, so the check fails. Checking `drawn` as well matters because a mistake shared by both pictures would leave their overlap high.

For the comparison between the files I keep the minimum count and add a second count of differing pixels that lie outside the track. Pixel centres are converted back to canvas points, with y turned upwards around the canvas middle at 9 points, and the track spans 5 to 15 points across and 8 to 13 up. Both knobs lie between 6 and 14 across and 8.75 and 12.25 up, so antialiased edges have several pixels of margin. Both pictures come from the same renderer, so I expect exactly zero outside differences, without a tolerance.

The two additions cover different faults. The side check catches swapped or misplaced knobs, which can stay inside the track, and the location check catches any other shape that drifts between the variants. The messages say whether the file or the tray's drawing is wrong, and the trace already present names the variant.

@@ -37,6 +37,24 @@
         }
     }
     return r;
+}
+
+// How much is painted in each half of the switch track: the alpha values summed across the
+// track's middle (10.5 points up). The half with the knob is filled far more than the other.
+struct TrackFill {
+    int left = 0;
+    int right = 0;
+};
+
+TrackFill trackFill(const QImage& image) {
+    const int pixels = image.width();
+    const int knobY = static_cast<int>(pixels / 2.0 - 1.5 * pixels / 20.0);
+    TrackFill fill;
+    for (int x = pixels / 4; x < pixels * 3 / 4; ++x) {
+        const int alpha = qAlpha(image.pixel(x, knobY));
+        (x < pixels / 2 ? fill.left : fill.right) += alpha;
+    }
+    return fill;
 }
 
 TEST(QtMenuBarIcon, DrawsTheScreenAboveItsStandWithTheSwitchOnAtEverySizeAndRatio) {
@@ -75,16 +93,9 @@
             EXPECT_GE(topRow.last - topRow.first + 1, pixels * 0.8);
             EXPECT_LE(footRow.last - footRow.first + 1, pixels * 0.5);
             EXPECT_NEAR((footRow.first + footRow.last) / 2.0, pixels / 2.0, 1.5);
-            // The knob sits in the right half of the switch track: across the track's middle
-            // (10.5 points up), the right half is filled far more than the left.
-            const int knobY = static_cast<int>(pixels / 2.0 - 1.5 * pixels / 20.0);
-            int left = 0;
-            int right = 0;
-            for (int x = pixels / 4; x < pixels * 3 / 4; ++x) {
-                const int alpha = qAlpha(image.pixel(x, knobY));
-                (x < pixels / 2 ? left : right) += alpha;
-            }
-            EXPECT_GT(right, 2 * left);
+            // The knob sits in the right half of the switch track.
+            const TrackFill fill = trackFill(image);
+            EXPECT_GT(fill.right, 2 * fill.left);
             // Drawn in the one colour given, nothing else.
             for (int y = 0; y < pixels; ++y) {
                 for (int x = 0; x < pixels; ++x) {
@@ -162,15 +173,30 @@
         ASSERT_GT(either, size * 4);
         // The tray snaps its lines to whole pixels; the file does not.
         EXPECT_GT(static_cast<double>(both) / either, 0.85) << both << " of " << either;
+        // The knob is too small a part of the drawing for the overlap to tell its side: the
+        // right end of the track when the switch is on, the left end when it is off.
+        const TrackFill file = trackFill(fromFile);
+        const TrackFill tray = trackFill(drawn);
+        EXPECT_GT(off ? file.left : file.right, 2 * (off ? file.right : file.left)) << "file";
+        EXPECT_GT(off ? tray.left : tray.right, 2 * (off ? tray.right : tray.left)) << "tray";
         rendered.push_back(fromFile);
     }
+    // The track reaches from 5 to 15 points across and from 8 to 13 points up.
+    const double point = size / 20.0;
     int differing = 0;
+    int outsideTrack = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            differing += covered(rendered[0], x, y) != covered(rendered[1], x, y);
+            if (covered(rendered[0], x, y) != covered(rendered[1], x, y)) {
+                const double across = (x + 0.5) / point;
+                const double up = 9 - (y + 0.5 - size / 2.0) / point;
+                ++differing;
+                outsideTrack += across < 5 || across > 15 || up < 8 || up > 13;
+            }
         }
     }
     EXPECT_GT(differing, size);
+    EXPECT_EQ(outsideTrack, 0);
 }
 
 } // namespace
